When a message file is refused, the StoreError text says too little to act on. A repeated property is reported without its tag, an unknown item type without its number, a check sum mismatch without the two sums, and a failure inside a property or attachment does not say which one. A copy whose line ends were changed is only called "not a message file". The texts should carry these details, and also the size of a file that is too short and the count of surplus bytes. Error codes, present wording and the set of accepted files must stay as they are.

DecodeMessageFile already refuses bad input at the right points, but several of its refusals are fixed texts. The code has the value that explains the problem in hand at that moment and drops it. `body.Fail("property repeated")` is called with `tag` in scope, and `body.Fail("unknown item type")` is called just after `content.itemType` was tested. Someone who gets such an error for an imported file has to open the bytes by hand to learn what the decoder already knew.

Take a file with a valid check sum whose property list holds 0x0037001F twice. Today the reason given is "property repeated" and nothing more. With the change it is "property repeated: 0x0037001F", followed by "(property 2 of 2)". An item type of 9 gives "unknown item type" today and "unknown item type 9" afterwards. A stored value of 2^31 or more is shown as the negative number that the cast produces, which matches how the field is held in MessageContent.

The less obvious gap is a failure that starts below this function. ReadValue, SizedText and SizedBytes raise their own errors through the ByteReader, and they have no idea which entry of the file they are reading. Since every reader here is described only as "message file", an error from the third attachment looks the same as one from the first. That context exists only in the two loops, so the loops have to supply it.

I add it with a small helper, ReadEntry, which runs the body of one loop round and catches StoreError. It raises a new StoreError with the same code and the old text, followed by the kind of entry, its number counted from one, and the total. Keeping `error.code()` matters, because the tests compare against kErrCorruptData. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The alternative is to build a separate ByteReader for each entry with its own description, since the constructor takes one. That does not fit, because the length of an entry is unknown until it has been read, and the position would have to be carried between readers. It would also build a string for every property of every good file. With ReadEntry the string is put together in the catch block, so a file that decodes cleanly builds none of these texts.

The total in the text is useful in its own right. If the property count is stored as 1000000 but the input runs out while the fourth entry is read, the error ends with "(property 4 of 1000000)", which points at the count and not at the fourth property. Computing `index + 1` cannot wrap, because the loop keeps the index below a 32-bit count.

The magic test deserves a better answer too. The magic holds CR LF and 0x1A so that a copy with changed line ends fails at once, yet the decoder then says "not a message file", as it would for a picture or a page of text. If the first five bytes still match, the three after them show what happened. LF followed by 0x1A means that CR LF became LF, CR followed by 0x1A means that it became CR, and CR CR LF means that each LF was expanded. For a file that begins K V M S G 0A 1A 01, the text becomes "not a message file: its line ends were changed, as by a copy made in text mode".

I only claim this for those three patterns. Five matching bytes followed by anything else, for example a zeroed block, still give the plain "not a message file", because a wrong explanation is worse than none. The comparison stays within the eight bytes that `in.Need(kMagic.size())` has already guaranteed, so a very short input cannot be read past its end. An input of fewer than eight bytes still fails in Need, as it does now.

For the length test I keep the same limit, eight bytes more than the magic, and put it in a local so that the test and the text cannot drift apart. A file of 12 bytes with the right magic says "file too short" today and "file too short: 12 bytes, at least 16 needed" afterwards. A file of exactly 16 bytes passes this test in both cases and goes on to the check sum.

The check sum comparison now keeps both sides in locals, and the text ends with the stored and the computed sum. This helps to tell cases apart: a stored sum of 0x00000000 suggests a tail filled with zeros, while two unrelated numbers suggest damage in the middle or a cut file. The sum is still computed once. Tags and sums share one small formatter that writes 0x and eight digits. DaslName would also format a tag, but it puts the long namespace in front, which is noise in an error text and wrong for a check sum.

The new details come after the present wording, so a check that looks for "check sum does not match; the file is damaged" or "bytes after the last attachment" inside the text still finds it. Code that compares a whole text for equality would notice the difference, and whether any does still has to be checked. The other visible effect is that ReadEntry puts its suffix behind whatever ReadValue or the sized reads report. No condition changes, so the same inputs are accepted and they decode to the same MessageContent.

Tests should pin the code and the added part of the text for each case: the LF, CR and CR CR LF forms of the magic, a foreign file that gets only the plain text, a 12-byte file, and one flipped byte with both sums in the text. The field cases need a recomputed check sum after the bytes are altered, otherwise the decoder stops before it parses anything. They should cover item type 9, a repeated tag, a second attachment whose length runs past the end, and three surplus bytes, which should end in ": 3". The existing round-trip test already covers good files.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/little_endian.h"
 #include "platform/store/byte_codec.h"
@@ -28,6 +30,38 @@
     size -= chunk;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// A tag or check sum as error texts show it: "0x" and eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Why the first eight bytes, which must be there, are not the magic. A copy with changed line
+// ends still begins with the five letters, and is worth telling from a file of another kind.
+const char* MagicFailure(const std::uint8_t* data) {
+  constexpr std::size_t kLetters = 5;
+  const std::uint8_t* ends = data + kLetters;
+  const bool toLf = ends[0] == 0x0A && ends[1] == 0x1A;
+  const bool toCr = ends[0] == 0x0D && ends[1] == 0x1A;
+  const bool toCrCrLf = ends[0] == 0x0D && ends[1] == 0x0D && ends[2] == 0x0A;
+  if (std::memcmp(data, kMagic.data(), kLetters) == 0 && (toLf || toCr || toCrCrLf))
+    return "not a message file: its line ends were changed, as by a copy made in text mode";
+  return "not a message file";
+}
+
+// Runs the read of one entry of a list. The readers below do not know which entry they are in,
+// so a failure gets that added to its text; its code stays.
+template <typename Read>
+void ReadEntry(const char* kind, std::uint32_t index, std::uint32_t count, Read read) {
+  try {
+    read();
+  } catch (const StoreError& error) {
+    ThrowStoreError(error.code(), std::string(error.what()) + " (" + kind + " " + std::to_string(index + 1) +
+                                      " of " + std::to_string(count) + ")");
+  }
 }
 
 }  // namespace
@@ -71,12 +105,18 @@
   ByteReader in(data, size, "message file");
   // Guarantees the eight bytes that memcmp reads.
   in.Need(kMagic.size());
-  if (std::memcmp(data, kMagic.data(), kMagic.size()) != 0) in.Fail("not a message file");
+  if (std::memcmp(data, kMagic.data(), kMagic.size()) != 0) in.Fail(MagicFailure(data));
   // Eight bytes of magic, four of version and reserved field and four of check sum make 16 the
   // minimum; this also keeps the size subtractions below from wrapping.
-  if (size < kMagic.size() + 8) in.Fail("file too short");
+  const std::size_t minimum = kMagic.size() + 8;
+  if (size < minimum)
+    in.Fail("file too short: " + std::to_string(size) + " bytes, at least " + std::to_string(minimum) + " needed");
   std::size_t bodySize = size - 4;
-  if (base::ReadUInt32(data + bodySize) != Crc32(data, bodySize)) in.Fail("check sum does not match; the file is damaged");
+  const std::uint32_t stored = base::ReadUInt32(data + bodySize);
+  const std::uint32_t computed = Crc32(data, bodySize);
+  if (stored != computed)
+    in.Fail("check sum does not match; the file is damaged (stored " + HexText(stored) + ", computed " +
+            HexText(computed) + ")");
 
   ByteReader body(data + kMagic.size(), bodySize - kMagic.size(), "message file");
   std::uint16_t version = body.U16();
@@ -86,29 +126,36 @@
   MessageContent content;
   content.itemType = static_cast<std::int32_t>(body.U32());
   // A stored value of 2^31 or more becomes negative in the cast and is refused here too.
-  if (content.itemType < 0 || content.itemType > 7) body.Fail("unknown item type");
+  if (content.itemType < 0 || content.itemType > 7)
+    body.Fail("unknown item type " + std::to_string(content.itemType));
   content.messageClass = body.SizedText();
   std::uint32_t count = body.U32();
   // Nothing is allocated from the count itself; each round consumes at least a four-byte tag, so
   // the input limits the loop.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t tag = body.U32();
-    Value value = ReadValue(body);
-    // emplace keeps the first value and reports a repeated tag, which makes the file invalid.
-    if (!content.properties.emplace(tag, std::move(value)).second) body.Fail("property repeated");
+    ReadEntry("property", i, count, [&] {
+      std::uint32_t tag = body.U32();
+      Value value = ReadValue(body);
+      // emplace keeps the first value and reports a repeated tag, which makes the file invalid.
+      if (!content.properties.emplace(tag, std::move(value)).second)
+        body.Fail("property repeated: " + HexText(tag));
+    });
   }
   content.body = body.SizedText();
   count = body.U32();
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each attachment takes at least its two length fields; this bounds the loop by the input.
-    body.Need(8);
-    Attachment attachment;
-    attachment.fileName = body.SizedText();
-    attachment.data = body.SizedBytes();
-    content.attachments.push_back(std::move(attachment));
+    ReadEntry("attachment", i, count, [&] {
+      // Each attachment takes at least its two length fields; this bounds the loop by the input.
+      body.Need(8);
+      Attachment attachment;
+      attachment.fileName = body.SizedText();
+      attachment.data = body.SizedBytes();
+      content.attachments.push_back(std::move(attachment));
+    });
   }
   // The fields must end exactly where the check sum starts.
-  if (body.remaining() != 0) body.Fail("bytes after the last attachment");
+  if (body.remaining() != 0)
+    body.Fail("bytes after the last attachment: " + std::to_string(body.remaining()));
   return content;
 }
 
